routefind can search for only three routes: every egg, egg (4, 2) and then a duck, and the ledge of row 11. A replay test that needs another route on the first level means changing the tool's source. Let the command line name the route: `routefind to STOP...`, where a stop is `egg:X,Y`, `ledge:X,Y`, `ledge:X1-X2,Y` or, as the last one, `duck`. Stops are reached in the order given, with no other egg taken on the way. A stop that makes no sense is refused before any search, with status 2. The three existing words keep working; `duck` and `ledge` may now report progress on stderr.

The tool exists to produce button scripts for replay tests, but what it can look for is fixed in main. Three words are accepted, and `duck` and `ledge` each have their own calls to Search with the target written into lambdas: egg_taken[0], player_tiley == 12, columns 14 to 18, and eggs_left == 12 or 11. A test author who wants the farmer on another ledge, or at two given eggs in a given order, has to write another branch and rebuild.

The two hand-written branches already show the general shape. The duck route is two searches run one after the other, the second starting from the state that the first one reached. The ledge route is a single search. In both, the keep function says that no egg may disappear except the one being aimed at. So a route is a list of stops, and each stop needs only a goal, an egg count to hold on the way and a frame limit.

I therefore introduce a small Stop record with a kind, a range of columns and a row, and a recursive Follow that works through a vector of them. The absolute egg counts become relative: Follow restores the state it starts from, reads eggs_left into eggs, and requires that number to hold until the stop is reached. An egg stop must end with eggs - 1, while a ledge or a duck must end with eggs unchanged. The literals 12 and 11 then follow from the state instead of being written down per route.

The command line needs a leading word, because `duck` alone already means egg (4, 2) and then a duck. If bare stops were accepted, `routefind duck` would either change its meaning or need a special case. With `to` in front there is no ambiguity, and the old words go on taking exactly one argument.

Take `routefind to egg:4,2 duck`. Today argc is 4, so what becomes the empty string, the usage line is printed and the status is 2. With the new code, the first stop starts with eggs at 12, the count that the present duck branch also relies on, and is met when eggs_left is 11 and the tile at (4, 2) no longer has TILE_EGG. The second stop starts with eggs at 11 and is met when is_dead > 0 and eggs_left is still 11, which is the condition that the present branch spells out.

For the egg goal I test the map instead of egg_taken, because the user gives a column and a row and not an index into the player record. The core keeps eggs_left in step with the map, so a taken egg is gone from its tile. The `duck` word now goes through the same test with (4, 2), the position the header comment gives for it. I take that to be the egg with index 0, and comparing the printed duck route before and after is the first thing to check.

A ledge is named by the row of its walls, as the header comment does with row 11. The farmer stands one row higher, which is why the present code compares player_tiley with 12. Reached therefore uses stop.row + 1, so `ledge:14-18,11` gives exactly the present comparison. A single column, `ledge:14,11`, is the same range with both ends equal.

The present duck branch asks for one arrival at the egg and gives up if no duck can be met from there. AllEggs already does better: it asks for up to 6 arrivals and tries the next when the rest fails. Follow does the same, and since both now use that number I give it the name kArrivals. Asking for more arrivals should not change which one comes first, so where the present search succeeds I expect the same route. Where the first arrival is a dead end, the tool may now find a route that it misses today.

The frame limits stay as they are: 1500 for an egg, and 3000 for a ledge or a duck. I considered making them an option, but nothing in the present routes calls for it, and a limit that is too small already ends in the plain message that no route was found.

Bad stops deserve an early answer, because a mistyped egg would otherwise cost a whole search before it fails. ParseStop checks the form, then the bounds against MAP_WIDTH and MAP_HEIGHT, then the map itself: an egg stop needs an egg on its tile, and a ledge stop needs a wall in at least one of its columns. The map exists only after NewGame, so the stops are read after the first frame has been captured, while the usage check stays in front of it. `egg:25,2` is refused as a place that is not on the map, with status 2.

Two refusals are about meaning and not typing. In `to egg:4,2 egg:4,2` the second stop would find its tile already empty, so taking any other egg would bring the count to eggs - 1 and satisfy it, and the printed route would be wrong. ParseStop compares each egg with the earlier ones and rejects the repeat. A stop after `duck` is rejected too, because a lost life is not played on from.

A finished level is the remaining case of that kind. If the stops take every egg and another stop follows, Follow would start from a state with eggs_left at 0, where the real game would already move to the next level. It returns false there, so the user gets the usual no route found with status 1. When the last egg is itself the last stop, the check for the end of the list comes first and the route succeeds.

For the parsing I use sscanf with two-digit fields and %n. Two digits cover every column and row, an overlong number cannot overflow, and the offset from %n tells me whether anything is left over after the last field. `egg:4,2x` matches both numbers but leaves an x, so it is not a stop. Both cstdio and cstring are includes that the file would need for this anyway, so nothing new is pulled in.

Follow also writes a line to stderr when it starts on a stop, in the manner of AllEggs, so that a failed search shows how far it got. This appears for `duck` and `ledge` as well, while the route itself still goes to stdout through Print. A check should pin down that `to egg:4,2 duck` prints the same route as `duck` and `to ledge:14-18,11` the same as `ledge`, that a repeated egg, a stop after a duck and an empty tile each give status 2, and that a bare `to` gives the usage text.

@@ -3,12 +3,18 @@
 //   routefind eggs    every egg of the first layout, avoiding the ducks
 //   routefind duck    egg (4, 2), then into a duck
 //   routefind ledge   onto the ledge of row 11, columns 14 to 18, without taking an egg
+//   routefind to STOP...   the stops in the order given, taking no other egg; a STOP is
+//       egg:X,Y        take the egg at column X, row Y
+//       ledge:X,Y      walk on the wall at column X, row Y
+//       ledge:X1-X2,Y  the same, at any column from X1 to X2
+//       duck           into a duck (only as the last stop)
 //
 // The search is breadth-first in time from the first frame of the first level, frame by frame,
 // with the true game rules (PlayFrame). A farmer state seen again within the
 // same 16-frame window is dropped, so waiting stays possible from one window to the next while
 // the layers stay small. The egg route is searched egg by egg, each time to whichever egg can be
-// reached first, backtracking to another early arrival when a later egg cannot be reached.
+// reached first, backtracking to another early arrival when a later egg cannot be reached. The
+// other routes are searched stop by stop in the same way, but in their fixed order.
 // The result is printed as runs of (buttons, frames) to paste into tests/core/test_replay.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,8 @@
 }
 
 constexpr int kWindow = 16;
+// How many early arrivals at an egg or a stop are kept to backtrack to.
+constexpr size_t kArrivals = 6;
 
 // The farmer's state, what has been taken and the time window.
 uint64_t Key(int t) {
@@ -153,7 +161,7 @@
     if (left == 0) return true;
     std::fprintf(stderr, "routefind: %d eggs left after %zu frames\n", left, path.size());
     auto arrivals = Search(
-        from, [left] { return !Dead() && eggs_left < left; }, [] { return true; }, 1500, 6);
+        from, [left] { return !Dead() && eggs_left < left; }, [] { return true; }, 1500, kArrivals);
     for (const Arrival &a : arrivals) {
         const size_t n = path.size();
         path.insert(path.end(), a.path.begin(), a.path.end());
@@ -161,6 +169,81 @@
         path.resize(n);
     }
     return false;
+}
+
+// One place a route goes through. An egg has left == right; a duck has no place.
+struct Stop {
+    enum Kind { EGG, LEDGE, DUCK };
+    Kind kind = DUCK;
+    int left = 0, right = 0;  // columns
+    int row = 0;              // the egg's row, or that of the ledge's walls
+};
+
+// Whether the current state is at `stop`, on a way that began with `eggs` eggs left.
+bool Reached(const Stop &stop, int eggs) {
+    if (stop.kind == Stop::DUCK) return is_dead > 0 && eggs_left == eggs;
+    if (Dead()) return false;
+    if (stop.kind == Stop::EGG)
+        return eggs_left == eggs - 1 && !(Do_ReadMap(stop.left, stop.row) & TILE_EGG);
+    return player_mode == MODE_WALK && player_tiley == stop.row + 1 &&
+           player_tilex >= stop.left && player_tilex <= stop.right && eggs_left == eggs;
+}
+
+// The stops from number `done` on, in order, backtracking when the rest cannot be done.
+bool Follow(const Snapshot &from, const std::vector<Stop> &stops, size_t done,
+            std::vector<uint8_t> &path) {
+    if (done == stops.size()) return true;
+    Restore(from);
+    const int eggs = eggs_left;
+    if (eggs == 0) return false;  // the level is finished: never played on from
+    const Stop &stop = stops[done];
+    std::fprintf(stderr, "routefind: stop %zu of %zu after %zu frames\n", done + 1, stops.size(),
+                 path.size());
+    auto arrivals = Search(
+        from, [&stop, eggs] { return Reached(stop, eggs); },
+        [eggs] { return eggs_left == eggs; }, stop.kind == Stop::EGG ? 1500 : 3000, kArrivals);
+    for (const Arrival &a : arrivals) {
+        const size_t n = path.size();
+        path.insert(path.end(), a.path.begin(), a.path.end());
+        if (Follow(a.state, stops, done + 1, path)) return true;
+        path.resize(n);
+    }
+    return false;
+}
+
+// Reads one stop of the command line, to come after those in `before`; the map must be that of
+// the first frame. Returns what is wrong with it, or null.
+const char *ParseStop(const char *arg, const std::vector<Stop> &before, Stop &stop) {
+    if (!before.empty() && before.back().kind == Stop::DUCK) return "nothing can follow a duck";
+    if (std::strcmp(arg, "duck") == 0) {
+        stop.kind = Stop::DUCK;
+        return nullptr;
+    }
+    int end = 0;  // stays 0 unless a whole pattern matches
+    if (std::sscanf(arg, "egg:%2d,%2d%n", &stop.left, &stop.row, &end) == 2) {
+        stop.kind = Stop::EGG;
+        stop.right = stop.left;
+    } else if (std::sscanf(arg, "ledge:%2d,%2d%n", &stop.left, &stop.row, &end) == 2) {
+        stop.kind = Stop::LEDGE;
+        stop.right = stop.left;
+    } else if (std::sscanf(arg, "ledge:%2d-%2d,%2d%n", &stop.left, &stop.right, &stop.row,
+                           &end) == 3) {
+        stop.kind = Stop::LEDGE;
+    }
+    if (end == 0 || arg[end] != '\0') return "not a stop";
+    if (stop.left < 0 || stop.left > stop.right || stop.right >= MAP_WIDTH || stop.row < 0 ||
+        stop.row >= MAP_HEIGHT)
+        return "no such place on the map";
+    if (stop.kind == Stop::EGG) {
+        if (!(Do_ReadMap(stop.left, stop.row) & TILE_EGG)) return "no egg there";
+        for (const Stop &s : before)
+            if (s.kind == Stop::EGG && s.left == stop.left && s.row == stop.row)
+                return "the same egg twice";
+        return nullptr;
+    }
+    for (int x = stop.left; x <= stop.right; x++)
+        if (Do_ReadMap(x, stop.row) & TILE_WALL) return nullptr;
+    return "no ledge there";
 }
 
 std::string Name(uint8_t pressed) {
@@ -186,9 +269,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc == 2 ? argv[1] : "";
-    if (what != "eggs" && what != "duck" && what != "ledge") {
-        std::fprintf(stderr, "usage: routefind eggs|duck|ledge\n");
+    const std::string what = argc >= 2 ? argv[1] : "";
+    const bool known = what == "eggs" || what == "duck" || what == "ledge";
+    if (!(known && argc == 2) && !(what == "to" && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: routefind eggs|duck|ledge\n"
+                     "       routefind to STOP...\n"
+                     "STOP is egg:X,Y, ledge:X,Y, ledge:X1-X2,Y or, as the last one, duck\n");
         return 2;
     }
 
@@ -198,37 +285,20 @@
     Snapshot start;
     Capture(start);
 
+    std::vector<Stop> stops;
+    if (what == "duck") stops = {{Stop::EGG, 4, 4, 2}, {Stop::DUCK, 0, 0, 0}};
+    if (what == "ledge") stops = {{Stop::LEDGE, 14, 18, 11}};
+    for (int i = 2; i < argc; i++) {
+        Stop stop;
+        if (const char *fault = ParseStop(argv[i], stops, stop)) {
+            std::fprintf(stderr, "routefind: %s: %s\n", argv[i], fault);
+            return 2;
+        }
+        stops.push_back(stop);
+    }
+
     std::vector<uint8_t> path;
-    bool ok = false;
-    if (what == "eggs") {
-        ok = AllEggs(start, path);
-    } else if (what == "duck") {
-        auto egg = Search(
-            start, [] { return !Dead() && all_player_data[0].egg_taken[0] != 0; },
-            [] { return eggs_left == 12; }, 1500, 1);
-        if (!egg.empty()) {
-            auto hit = Search(
-                egg[0].state, [] { return is_dead > 0 && eggs_left == 11; },
-                [] { return eggs_left == 11; }, 3000, 1);
-            if (!hit.empty()) {
-                path = egg[0].path;
-                path.insert(path.end(), hit[0].path.begin(), hit[0].path.end());
-                ok = true;
-            }
-        }
-    } else {
-        auto ledge = Search(
-            start,
-            [] {
-                return !Dead() && player_mode == MODE_WALK && player_tiley == 12 &&
-                       player_tilex >= 14 && player_tilex <= 18 && eggs_left == 12;
-            },
-            [] { return eggs_left == 12; }, 3000, 1);
-        if (!ledge.empty()) {
-            path = ledge[0].path;
-            ok = true;
-        }
-    }
+    const bool ok = what == "eggs" ? AllEggs(start, path) : Follow(start, stops, 0, path);
     if (!ok) {
         std::fprintf(stderr, "routefind: no route found\n");
         return 1;
